The tests for files read in several pieces fill the file with one repeated letter and look at most at the first byte of a later piece. A piece taken from the wrong offset, cut short or still carrying its priming would therefore pass. These tests also run without worker threads, although the pipeline promises output that does not depend on the thread count. Make the multi-piece tests notice misplaced or missing bytes in the pieces that are read successfully. Also check that worker threads yield the same bytes, checksums and deflated data as the caller's thread does, for a small and a large file.

The two tests that work on a file of several pieces both write `std::string(size, 'a')`. With that content every stretch of the file looks like every other stretch of the same length. In the replacement test, the check on a later piece is `piece.bytes()[0]` against `'a'`, which separates the original file from the replacement and does nothing more. In the test where the file is written to during reading, the middle pieces are checked only for an empty `error`.

The pipeline makes a stronger promise than that. A file above `kWholeFileLimit` is cut into pieces of `kPieceSize`, and each piece is primed with the 32 KiB before it. `bytes()` has to step over that priming by `skip`. An error in the offset, in `skip` or in the length is the most natural mistake in such code, and it would corrupt an archive without any error text. The present content cannot reveal it.

Take piece 1 as an example. It should begin at byte 1048576 and hold 1048576 bytes. Suppose `skip` were wrongly left at 0, with 32768 bytes of priming in front. `bytes()` would then start at byte 1015808 of the file and `length()` would give 1081344. Under the present check the first byte is still `'a'`, so the test passes.

I want content that differs by position, so I write consecutive numbers, one per line, and cut the text at the wanted size. In that text, piece 1 begins with `669`, the end of the number 165669, and the next line is 165670. The faulty piece from the example would begin with `0988`, the end of 160988. Comparing the whole piece with the same range of the content fails on those first bytes, and it would fail on the length as well.

Random bytes would also differ by position, but they hardly deflate, so the member would probably be stored. I need a file that really is deflated in order to compare the `packed` data. Numbered lines compress well, need no seed and are easy to recognise in a debugger. They also contain no letter, so the replacement file full of `'b'` stays clearly distinct and can remain as it is.

The comparison belongs in one small helper, since three tests need it. `std::string::compare` with a position and a count clamps the count at the end of the content, and it takes the piece's length into account, so a short or long piece is unequal too. I report the result through `EXPECT_TRUE` with the piece number. `EXPECT_EQ` on two strings of a mebibyte could flood the output on failure, and the piece number is the useful part.

In the replacement test I also check the first piece, which is read before the rename and so far only has its `error` examined. In the test with the write in place, the `'b'` lands on byte 0, which belongs to piece 0. The pieces from 1 up to the one before the last must therefore still equal the content, and I can compare them in full. The last piece keeps its exact expectation, the message that the file changed while it was read.

The second gap is threads. Both of these tests pass 0 to the pipeline, so each piece is made on the caller's thread when it is asked for. I could loop them over several thread counts, but that would be wrong for the test with the write in place. Workers may already have read the last piece before the write happens, and then no error is due, so the result would depend on timing. That test has to stay at 0.

A separate test suits the promise better. It gives the same two files to a pipeline with 0 threads and to one with 1 or 4 threads, and it walks both in the writer's order, releasing each piece once it is compared. Releasing matters because started, unreleased jobs count against the window, and holding pieces back would test something else. The small file is the first `kPieceSize` bytes of the content, so the same helper covers both files. The large one is `kWholeFileLimit + kPieceSize` long, which is 9 pieces, as the replacement test already asserts.

For each piece the test compares the file's bytes with the content, and `crc` and `packed` with what the caller's thread made. `store` needs care, because it is decided on a file's first piece and read from there alone, so I look at it only for `k == 0`. There it must be false. That expectation also gives the `packed` comparison its meaning: in a stored member, the later pieces may or may not carry deflated data depending on when the first piece decided, while in a deflated one they must always agree. Numbered text should deflate to a fraction of its size, so I expect no doubt in that decision.

The cost is modest: a few files of about 9 MiB, deflated once per pipeline, which should fit well within the fixture's alarm of 20 seconds. That alarm also turns a worker that never delivers its piece into a failure instead of a stuck suite. The description at the top of the file speaks only of blocking and of opening each file once, so it should mention the contents and the threads as well. `std::to_string` and the vector of tasks make it right to include `<string>` and `<vector>` directly.

@@ -1,11 +1,14 @@
 // The pipeline's reading of source files, below the archivers' process:
 // never blocked by what a file became after the listing, each file opened
-// once for all its pieces.
+// once for all its pieces, each piece the file's bytes at its own place and
+// the same with any number of threads.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,21 @@
 
 using namespace testing_support;
 using base::Opened;
+
+// The numbers from 0 up, a line each, cut at size: no two pieces of it are
+// alike, so that bytes from the wrong place show. It deflates well.
+std::string Numbered(std::size_t size) {
+  std::string text;
+  for (std::size_t n = 0; text.size() < size; ++n) text += std::to_string(n) + '\n';
+  text.resize(size);
+  return text;
+}
+
+// Whether piece holds just the bytes of piece k of content, no priming.
+bool IsPieceOf(const std::string& content, std::size_t k, const archiver::Piece& piece) {
+  return content.compare(k * archiver::kPieceSize, archiver::kPieceSize,
+                         reinterpret_cast<const char*>(piece.bytes()), piece.length()) == 0;
+}
 
 // A hang fails the test instead of stopping the suite.
 class Bounded : public ::testing::Test {
@@ -70,17 +88,20 @@
   ScratchDir scratch;
   std::string path = (scratch.path() / "f").string();
   std::uint64_t size = archiver::kWholeFileLimit + archiver::kPieceSize;
-  WriteFile(path, std::string(size, 'a'));
+  const std::string content = Numbered(size);
+  WriteFile(path, content);
   archiver::Pipeline pipeline({archiver::FileTask{path, size}}, 0);
   ASSERT_EQ(pipeline.PieceCount(0), 9u);
-  ASSERT_TRUE(pipeline.Get(0, 0).error.empty());
+  const archiver::Piece& first = pipeline.Get(0, 0);
+  ASSERT_TRUE(first.error.empty()) << first.error;
+  EXPECT_TRUE(IsPieceOf(content, 0, first));
   // Replaced after its first piece: the rest still from the original.
   WriteFile(path + ".new", std::string(size, 'b'));
   fs::rename(path + ".new", path);
   for (std::size_t k = 1; k < pipeline.PieceCount(0); ++k) {
     const archiver::Piece& piece = pipeline.Get(0, k);
     ASSERT_TRUE(piece.error.empty()) << piece.error;
-    EXPECT_EQ(piece.bytes()[0], 'a') << k;
+    EXPECT_TRUE(IsPieceOf(content, k, piece)) << k;
     pipeline.Release(0, k);
   }
 }
@@ -89,7 +110,8 @@
   ScratchDir scratch;
   std::string path = (scratch.path() / "f").string();
   std::uint64_t size = archiver::kWholeFileLimit + archiver::kPieceSize;
-  WriteFile(path, std::string(size, 'a'));
+  const std::string content = Numbered(size);
+  WriteFile(path, content);
   // Long ago, so that the write below moves it even where times are coarse.
   fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24 * 365));
   archiver::Pipeline pipeline({archiver::FileTask{path, size}}, 0);
@@ -102,8 +124,45 @@
     std::fclose(f);
   }
   const std::size_t last = pipeline.PieceCount(0) - 1;
-  for (std::size_t k = 1; k < last; ++k) EXPECT_TRUE(pipeline.Get(0, k).error.empty()) << k;
+  for (std::size_t k = 1; k < last; ++k) {
+    const archiver::Piece& piece = pipeline.Get(0, k);
+    ASSERT_TRUE(piece.error.empty()) << k << ": " << piece.error;
+    EXPECT_TRUE(IsPieceOf(content, k, piece)) << k;
+  }
   EXPECT_EQ(pipeline.Get(0, last).error, path + " changed while it was read");
 }
 
+// In the writer's order, beside the same files made on the caller's thread.
+TEST_F(Bounded, ThePiecesAreTheSameWithAnyNumberOfThreads) {
+  ScratchDir scratch;
+  const std::string small = (scratch.path() / "f").string();
+  const std::string large = (scratch.path() / "g").string();
+  const std::string content = Numbered(archiver::kWholeFileLimit + archiver::kPieceSize);
+  WriteFile(small, content.substr(0, archiver::kPieceSize));
+  WriteFile(large, content);
+  const std::vector<archiver::FileTask> files = {
+      archiver::FileTask{small, archiver::kPieceSize},
+      archiver::FileTask{large, content.size()}};
+  for (int threads : {1, 4}) {
+    archiver::Pipeline alone(files, 0);
+    archiver::Pipeline pipeline(files, threads);
+    for (std::size_t file = 0; file < files.size(); ++file) {
+      ASSERT_EQ(pipeline.PieceCount(file), alone.PieceCount(file));
+      for (std::size_t k = 0; k < pipeline.PieceCount(file); ++k) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads, file " << file << ", piece " << k);
+        const archiver::Piece& expected = alone.Get(file, k);
+        const archiver::Piece& made = pipeline.Get(file, k);
+        ASSERT_TRUE(made.error.empty()) << made.error;
+        EXPECT_TRUE(IsPieceOf(content, k, made));
+        EXPECT_EQ(made.crc, expected.crc);
+        // The method is the first piece's to tell.
+        if (k == 0) EXPECT_FALSE(made.store);
+        EXPECT_TRUE(made.packed == expected.packed);
+        alone.Release(file, k);
+        pipeline.Release(file, k);
+      }
+    }
+  }
+}
+
 }  // namespace
